When one of the room command tests fails, the output often does not say why. A failed error-text check shows two positions instead of the reported error, and a failed "no events" check hides which events ran. For missing objects, most checks do not name the object index. Two tests also go on to use an instance whose creation may have failed, so they would crash. Make these failures explain themselves, including what was last reported when a creation fails. Also cover creation while no room is current, which should create nothing and run no event.

These tests are about commands that refuse bad input and report it, so their own failures ought to be easy to read. At present they are not. The two checks on `g_ErrorState.lastError` compare the result of `find` with `std::string::npos`. That is correct as a condition, but when it fails, gtest can only print the two operands, and both of them are `npos`.

Take object 99, and suppose the wording of the report changes by one word. With the present lines, the failure prints 18446744073709551615 twice on a 64-bit build, and nothing shows what `lastError` held. What I want to see is the text that was looked for, `"\nCreating instance for non-existing object: 99\n"`, next to the text that was there, or a plain statement that no error was reported. Those two outcomes point to different faults: a changed message or a missing report.

I therefore put the search into a fixture helper, `LastErrorHolds`, which returns a `::testing::AssertionResult`. The condition inside it is the same `find` against `npos`, so the check is exactly as strict as before, and only the failure output differs. I prefer this to streaming the error after each `EXPECT_NE`, because the two useless positions would still come first and every call site would have to repeat the same tail.

The error text needs some care when it is printed. The missing-object check looks for a line break on each side of its message, and a raw dump of such a text would break up the test output and make a missing line break hard to spot. `::testing::PrintToString` quotes the string and escapes the line breaks, so the two texts can be compared by eye. An empty `lastError` gets its own wording, since a pair of empty quotes is easy to overlook.

The same description of the last error is useful when a creation fails. `Command_CreateInstance` returns null after a non-fatal report, so `lastError` probably holds the reason at the moment an `ASSERT_NE` on the result fails. For that reason `LastErrorText` is a separate helper, which `LastErrorHolds` also uses. The creation test streams it into both of its assertions, the one for `a` and the one for `b`.

The destroy and change tests have a worse problem: they do not check the created instance at all. If creation of object 0 broke, they would pass a null pointer to the next command and then read `a->id` or `a->objectIndex`. That would probably end the whole test program instead of failing one test. An `ASSERT_NE` directly after the creation stops just that test, and gtest still runs `TearDown` after such a failure, so the room is unset and cleared as usual.

In the loop over missing objects, only the first check streams the index. The check on the error text prints its source expression, which contains `std::to_string(object)` but not the value. The count and event checks come after the loop, so they cannot tell which of 99, -1, -4 and 100000 left something behind. A `SCOPED_TRACE` with the index covers every check in the iteration. I move the count and event checks inside the loop, where they still run after the last index and now also run after each earlier one. A leftover from 99 would make the later iterations fail as well, but the first failure names the right index.

`EXPECT_TRUE(events.empty())` has a similar weakness: on failure it says only that the value was false. Comparing `events` with an empty vector is the same condition, and gtest then prints the contents. If a change to the same object ran the destroy event for an instance with id 7, the output would show `"1:7"` instead of `false`. The file already compares `events` with a vector elsewhere, so this needs no further helper.

The destroy test compares the log once, after both calls. When that fails with an empty log, or with the same entry twice, the reader has to work out which call was at fault. I build the expected list once, compare after each call and label both comparisons. The comment in the test already says that the first call marks the instance, so exactly one `1:<id>` entry has to be there before the second call, and that same list has to remain after it.

For the change test I also pin `objectIndex` at 0 after the change to the same object and after the refused change to 42. An error message and an empty log do not by themselves show that the instance kept its object. The expectation agrees with what the test already requires: the later change to object 1 logs the destroy event, and the comment in that test says that obj1 has no create handler, so the logged event has to come from the object the instance had before.

One refusal has no test here. The contract of `Command_CreateInstance` promises null not only for a missing object but also when there is no room. The new test unsets the current room and then asks for object 0. That object exists, so the missing room is the only reason left to refuse. It expects null, an untouched `room.active.count` and no events. I do not check the report's wording, because I have no basis for an exact text and a guessed one would be a fragile check. `TearDown` unsets the current room again, which should be harmless.

Everything stays within this test file. The helpers are static members of the fixture, because they read only the global error state, and they use nothing beyond gtest and the standard string type. No existing condition gets weaker: each one is kept as it is, rewritten in an equivalent form or run more often.

@@ -40,6 +40,23 @@
         room.Clear();
         WorldTest::TearDown();
     }
+    // What was last reported, for the message of a failed check. The error is printed quoted with its
+    // line breaks escaped, so that a missing one can be seen.
+    static std::string LastErrorText()
+    {
+        if (g_ErrorState.lastError.empty())
+            return "no error was reported";
+        return "the last error is " + ::testing::PrintToString(g_ErrorState.lastError);
+    }
+    // Passes when the last error holds `text`. Comparing find() with npos in the test would print two
+    // positions on failure; this prints the text looked for and the error that was there.
+    static ::testing::AssertionResult LastErrorHolds(const std::string& text)
+    {
+        if (g_ErrorState.lastError.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for " << ::testing::PrintToString(text) << ", but " << LastErrorText();
+    }
     CRoom room;
     std::vector<std::string> events;
 };
@@ -47,13 +64,13 @@
 TEST_F(RoomCommandsWorld, CreateRunsTheCreateEventAndRegistersTheInstance)
 {
     CInstance* a = Command_CreateInstance(0, 4, 5);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LastErrorText();
     EXPECT_TRUE(a->i_created);
     EXPECT_EQ(Instance_Find(a->id), a);
     EXPECT_EQ(room.active.count, 1);
     EXPECT_EQ(events, std::vector<std::string>{"0:" + std::to_string(a->id)});
     CInstance* b = Command_CreateInstanceDepth(0, 0, 0, -10);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << LastErrorText();
     EXPECT_EQ(room.active.head, b);  // smaller depth first
     EXPECT_GT(b->id, a->id);
 }
@@ -65,22 +82,26 @@
         // Cleared for each index, so that a message left by the case before cannot satisfy the
         // check.
         g_ErrorState.lastError.clear();
-        EXPECT_EQ(Command_CreateInstance(object, 0, 0), nullptr) << object;
-        EXPECT_NE(g_ErrorState.lastError.find("\nCreating instance for non-existing object: " + std::to_string(object) + "\n"),
-                  std::string::npos);
+        SCOPED_TRACE("object " + std::to_string(object));
+        EXPECT_EQ(Command_CreateInstance(object, 0, 0), nullptr);
+        EXPECT_TRUE(LastErrorHolds("\nCreating instance for non-existing object: " + std::to_string(object) + "\n"));
+        // Checked for each index, so that the first failure names the one that left something behind.
+        EXPECT_EQ(room.active.count, 0);
+        EXPECT_EQ(events, std::vector<std::string>{});
     }
-    EXPECT_EQ(room.active.count, 0);
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RoomCommandsWorld, DestroyRunsTheDestroyEventOnceAndOnlyMarks)
 {
     CInstance* a = Command_CreateInstance(0, 0, 0);
+    ASSERT_NE(a, nullptr) << LastErrorText();
     events.clear();
+    const std::vector<std::string> destroyedOnce{"1:" + std::to_string(a->id)};
     Command_DestroyInstance(a);
+    EXPECT_EQ(events, destroyedOnce) << "after the first call";
     // The instance is already marked by the first call, so this one must not run the event again.
     Command_DestroyInstance(a);
-    EXPECT_EQ(events, std::vector<std::string>{"1:" + std::to_string(a->id)});
+    EXPECT_EQ(events, destroyedOnce) << "after the second call";
     EXPECT_TRUE(a->markedForDestruction);
     EXPECT_EQ(room.active.count, 1);  // removed by the next removal pass
     Room_RemoveMarkedInstances(&room);
@@ -90,17 +111,29 @@
 TEST_F(RoomCommandsWorld, ChangeToTheSameObjectDoesNothing)
 {
     CInstance* a = Command_CreateInstance(0, 0, 0);
+    ASSERT_NE(a, nullptr) << LastErrorText();
     events.clear();
     Command_ChangeInstance(a, 0, true);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after the change to the same object";
+    EXPECT_EQ(a->objectIndex, 0);
     // The target is checked before any event runs: a missing object leaves an error but no destroy
-    // event.
+    // event, and the instance keeps the object it had.
     Command_ChangeInstance(a, 42, true);
-    EXPECT_NE(g_ErrorState.lastError.find("Asking to change into non-existing object: 42"), std::string::npos);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(LastErrorHolds("Asking to change into non-existing object: 42"));
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after the change to a missing object";
+    EXPECT_EQ(a->objectIndex, 0);
     Command_ChangeInstance(a, 1, true);
     EXPECT_EQ(events, std::vector<std::string>{"1:" + std::to_string(a->id)});  // obj1 has no create handler
     EXPECT_EQ(a->objectIndex, 1);
 }
 
+TEST_F(RoomCommandsWorld, WithoutACurrentRoomNothingIsCreated)
+{
+    Run_SetCurrentRoom(nullptr, -1);
+    // Object 0 exists and handles the create event, so only the missing room can stop the creation.
+    EXPECT_EQ(Command_CreateInstance(0, 0, 0), nullptr);
+    EXPECT_EQ(room.active.count, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 }  // namespace
